The code table tests let a faulty table builder pass. For a code shorter than the table, only the windows with all zeros and all ones below the code word are looked up, so wrong entries in between go unnoticed. An entry left unwritten at either end sends the look-up outside the trees instead of failing cleanly. The length-above-16 case is also incomplete, so it does not prove that the length itself is rejected. Please have the tests check every window, report unwritten entries as failures, and cover too-long lengths and near-complete codes in their own right.

The table test promises that each symbol is found from its code word "whatever bits follow", but the loop tries only two values of `filler`, 0 and 0xFFFF. For each symbol, that gives the first and the last window of its range. For a code longer than the table, this matters little, because the table entry is the same for all of the symbol's windows. For a shorter code, it matters a lot, because the code owns a whole run of table entries and the loop reads only the two ends of that run.

`every_length` with 12 table bits shows the size of the gap. Symbol 0 has length 1 and code 0, so its windows run from 0x0000 to 0x7FFF and its entries from 0 to 2047. The present loop looks up 0x0000 and 0x7FFF, which read entries 0 and 2047. The other 2046 entries could still hold 0xEEEE, or a wrong symbol, and the test would pass.

The value 0xEEEE is meant to expose unwritten entries, but it does so badly even where it is read. `lookup_code` treats any value at or above the alphabet size as an inner node and uses it as an index into the child arrays. Those arrays have `DecodeTrees::kNodes` elements, which is 1019, while 0xEEEE is 61166. An unwritten entry at the end of a run therefore causes a read outside the arrays, which is undefined behaviour: the test may crash, loop or return any number, when it should name the bad entry.

So I want two things from this test: check the table before anything follows its entries, and then look up the full range of windows. For the first, I search the table for an entry at or above `DecodeTrees::kNodes`. Symbols are below the alphabet size and the highest node number is 1018, so a correct table has no such entry. If there is one, the test reports its index and value and moves on to the next case, without calling `lookup_code` on that table.

The check stops at the table and does not cover the child arrays. `DecodeTrees` starts its arrays at zero, so a child the builder never writes reads as 0, which is a symbol and stays in bounds. Filling the arrays with a high value first would be stricter, but whether the builder relies on their starting value would have to be checked, and I do not want the test to impose a condition that the interface does not state.

For the second, the loop over `filler` gives way to a loop over all values of the bits below the code word. A code of a given length has 2 to the power of 16 minus that length windows. Symbol 2 of `every_length` has the 3-bit code 110. At present only 0xC000 and 0xDFFF are tried for it; after the change, all 8192 windows from 0xC000 to 0xDFFF are. A 16-bit code still has exactly one window, since the shift is 0 and the count is 1.

One wrong entry can now spoil many windows, so an `EXPECT_EQ` on each window could flood the output. I compare directly instead, report the first wrong window of a symbol with `ADD_FAILURE`, and go on to the next symbol. `ASSERT_EQ` would also keep the output short, but it would leave the test at the first mismatch and hide the remaining symbols and cases, which the present test does report.

I also count the windows tried and expect 65536 in total. Each code here is complete, so its code words divide up all the 16-bit windows. The count guards the test's own data: if someone changes a length so that a code no longer fills the space, or repeats part of it, the total gives it away. The cost is 65536 short look-ups per case, which is small for a unit test.

The test for rejected lengths has a different weakness. Its case for a length above 16 uses lengths 1 to 15 and then 17 twice. In units of 1/65536, the first fifteen give 65534 and each 17 gives one half, so the sum is 65535 and the code is incomplete anyway. A builder with no limit on lengths could still say "Bad table" because of the missing unit, and the case would pass without testing what it names.

Two inputs separate the reasons. Lengths 1 to 16 followed by 16 and 17 contain a complete code with a 17 beside it. A builder that skips the 17, or rounds its share down to zero, sums to 65536 and accepts it. Lengths 1 to 16 followed by two of 17 sum to exactly 65536 when the halves are counted, so a builder that sums exactly but never checks the length accepts that one. `build_decode_table` is documented to treat any length above 16 as fatal, so both must give "Bad table". The old case stays, with a name that says it is incomplete as well.

The other rejected codes miss the complete sum by a wide margin and use only lengths 1 and 2: `{1, 2}` is 16384 units short and `{1, 1, 2}` is 16384 over. A builder that checks only codes fitting its 8-bit table would still reject them. Lengths 1 to 16 alone give 65535, and with two more of 16 they give 65537. These are the smallest possible misses on either side, and the deciding codes lie below the table, in the overflow trees.

All of these lists begin with lengths 1 to 16, so I let `every_length` share that start with a small helper that takes the lengths to append. `every_length` itself still returns 1 to 16 and a second 16. The opening comment has to describe the wider look-up, and the comment on sums needs the new figures. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the table builder.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "common/fatal.h"
@@ -16,9 +18,9 @@
 
 // Checks the bit input and the code tables apart from the decoder. The first test reads three
 // bytes through a 16-bit window and on past their end, where zeros follow. The table tests build a
-// table and its overflow trees from code lengths, then look up each used symbol by a code word
-// computed separately in canonical_codes, or expect "Bad table" for lengths that form no complete
-// code.
+// table and its overflow trees from code lengths, then look up every 16-bit window that starts with
+// the code word of a used symbol, computed separately in canonical_codes, or expect "Bad table" for
+// lengths that form no complete code or go above 16.
 TEST(DecoderBitInputTest, ReadsMostSignificantBitFirstThenZeros) {
   const std::uint8_t stream[] = {0xA5, 0x3C, 0xFF};
   BitInput in;
@@ -51,13 +53,16 @@
   return lengths;
 }
 
-std::vector<std::uint8_t> every_length() {
+// Lengths 1 to 16, which alone leave one 16-bit word unused, followed by the lengths in `more`.
+std::vector<std::uint8_t> every_length_and(std::initializer_list<std::uint8_t> more) {
   std::vector<std::uint8_t> lengths;
   for (std::uint8_t l = 1; l <= 16; ++l) lengths.push_back(l);
-  // The second 16 completes the code; lengths 1 to 16 alone leave one 16-bit word unused.
-  lengths.push_back(16);
+  lengths.insert(lengths.end(), more);
   return lengths;
 }
+
+// The second 16 completes the code.
+std::vector<std::uint8_t> every_length() { return every_length_and({16}); }
 
 // Every symbol is found from its code word at the top of the window, whatever bits follow.
 TEST(DecoderTableTest, EverySymbolIsFoundByItsCode) {
@@ -75,24 +80,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 0xEEEE is above every symbol number used here, so an entry the build leaves unwritten cannot
-    // pass for a symbol.
+    // 0xEEEE is above every symbol and node number, so an entry the build leaves unwritten can pass
+    // for neither.
     std::vector<std::uint16_t> table(std::size_t{1} << c.table_bits, 0xEEEE);
     DecodeTrees trees;
     build_decode_table(c.lengths, c.table_bits, table, trees);
+    // lookup_code would follow such an entry out of the trees, so the table is checked first.
+    const auto stray = std::find_if(table.begin(), table.end(), [](std::uint16_t entry) {
+      return entry >= DecodeTrees::kNodes;
+    });
+    if (stray != table.end()) {
+      ADD_FAILURE() << "entry " << (stray - table.begin()) << " holds " << *stray;
+      continue;
+    }
     const std::vector<unsigned> codes = canonical_codes(c.lengths);
+    unsigned windows = 0;
     for (std::size_t s = 0; s < c.lengths.size(); ++s) {
       const unsigned length = c.lengths[s];
       if (length == 0) continue;
-      for (unsigned filler : {0u, 0xFFFFu}) {
-        const unsigned below = length == 16 ? 0 : filler & ((1u << (16 - length)) - 1);
-        // The code word sits at the top of the window. In every_length, symbol 2 has the 3-bit
-        // code 110, giving 0xC000 with zeros below and 0xDFFF with ones.
-        const auto window = static_cast<std::uint16_t>((codes[s] << (16 - length)) | below);
-        EXPECT_EQ(lookup_code(table, c.table_bits, c.lengths.size(), window, trees), s)
-            << "symbol " << s << " length " << length;
+      // The code word sits at the top of the window and the bits below it take every value. In
+      // every_length, symbol 2 has the 3-bit code 110, so its windows run from 0xC000 to 0xDFFF.
+      const unsigned first = codes[s] << (16 - length);
+      const unsigned count = 1u << (16 - length);
+      for (unsigned below = 0; below < count; ++below) {
+        const auto window = static_cast<std::uint16_t>(first | below);
+        const unsigned found = lookup_code(table, c.table_bits, c.lengths.size(), window, trees);
+        if (found != s) {
+          // The first wrong window of a symbol is enough; one bad entry can spoil thousands.
+          ADD_FAILURE() << "symbol " << s << " length " << length << ": window " << window
+                        << " finds " << found;
+          break;
+        }
       }
+      windows += count;
     }
+    // The codes are complete, so their windows are all the 16-bit values there are.
+    EXPECT_EQ(windows, 65536u);
   }
 }
 
@@ -102,14 +125,19 @@
     std::vector<std::uint8_t> lengths;
   };
   // In units of 1/65536 a complete code sums to 65536. Here {1, 1, 1, 1} gives 131072, {1, 1, 2}
-  // gives 81920 and {1, 2} gives 49152.
+  // gives 81920 and {1, 2} gives 49152. Lengths 1 to 16 give 65535; a further 16 adds one unit and
+  // a 17 one half. So two of 17 fill the code space exactly, and only their length is wrong.
   const Case cases[] = {
       {"over-full, sum wraps to 0 in 16 bits", {1, 1, 1, 1}},
       {"over-full", {1, 1, 2}},
       {"incomplete", {1, 2}},
       {"single code", {0, 1}},
       {"no code at all", {0, 0, 0}},
-      {"length above 16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 17}},
+      {"one 16-bit word unused", every_length_and({})},
+      {"one 16-bit code too many", every_length_and({16, 16})},
+      {"incomplete, length above 16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 17}},
+      {"length 17 beside a complete code", every_length_and({16, 17})},
+      {"two of length 17 filling the code space", every_length_and({17, 17})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
